The pack import tests do not prove which pack ends up in the library. The two packs handed to the window together hold the same picture, so the test would also pass if the declined one were imported. Please make that test tell the packs apart. Also cover two accepted packs arriving together, in order. A cancelled picker and a damaged pack should be shown to leave the library and the reload count alone. Finally, check that a frame pack brings its panel forward and that a decoration pack is announced to the preset panel.

The weak spot is the test for handed-over packs. It writes yes.IRS and no.irs with the same kind and the same item count, and WritePack fills every picture with qRgba(200, 100, 0, 255). The two files therefore carry the same content and differ only in name. The test then relies on a list count of before + 1, and its comment says this shows that only the first pack was imported. A count cannot show that, because one new entry looks the same whichever file it came from.

Suppose before is 0 and the window mixes up the two answers, importing no.irs instead of yes.IRS. Under the present lines tbframe.cfg then holds 1 entry, which equals before + 1, and the check passes. If no.irs is blue instead, entry 0 has a centre of about (0, 0, 255) where the test wants about (200, 100, 0). The red channels differ by 200, so a colour check fails. With the correct import, the centre is about (200, 100, 0) and the check passes.

So WritePack needs a colour that a test can choose. I give it a trailing parameter whose default is the present fill, so calls that do not care keep producing the same packs. Passing a whole QImage would be more flexible, but each caller would then have to build a picture when all it needs is one that differs from another. A colour is the smallest thing that makes two packs distinguishable.

The other half is reading the colour back. ReadPictureListEntry returns one entry of a list file as a Format_ARGB32 picture, or no result when the entry is missing or damaged. A small fixture helper can read the centre pixel and compare it with the expected colour, returning false when there is no entry. An absent entry then fails the expectation in the ordinary way, and nothing dereferences an empty optional.

I do not compare the pixel exactly. MakePackItem scales the thumbnail of a frame to 120 pixels wide, so the 90x60 picture becomes about 120x80, and scaling may round a channel slightly. A tolerance of less than 10 per channel absorbs that and still separates the colours I use by a wide margin. The centre pixel is enough because each picture is one solid colour. I apply this check only to frames, since I have not checked whether the mask library stores its thumbnails untouched.

With distinguishable packs, the case where the user agrees to both becomes worth testing. I hand over a red pack with two frames and a blue pack with one, and queue two Yes replies. The count has to grow by three, with red at before and before + 1 and blue at before + 2. Unequal sizes help here: if the packs were stored in the opposite order, blue would sit at before and the first colour check would fail.

In that test I deliberately do not fix the number of librariesChanged signals. One accepted pack gives one reload in the existing test, but two accepted packs could reasonably reload once each or once for the whole batch. The signal's description in CMainDialog does not settle this. I only require at least one reload, because pinning a number would turn an open detail into a rule.

The Tools menu test has a smaller gap of the same sort. After the cancelled picker it looks only at the number of notices, although its comment says that cancelling changes nothing. A cancel that still emitted librariesChanged or touched tbmask.cfg would go unnoticed. I add the reload count and the list count there, expecting 1 and before + 2, which is the state the successful import leaves behind.

The damaged pack deserves the same two checks. At present the test confirms that the second notice mentions unknown type 7, which shows that the user hears the reason but not that the library stayed intact. ParseResourcePack gives no result for a type outside 0-4, so nothing should be appended and nothing should reload. Repeating the checks after this attempt also makes a failure point at the attempt that caused it.

The last addition concerns where an import leads the user. CMainDialog starts with PanelSlot::Frame active, so importing frames into a fresh window and then finding the frame panel in front would prove nothing. I first call ShowPanel with PanelSlot::Mask and assert that it took effect, and only then import the frame pack through kImportPack. The expectation that a frame pack selects PanelSlot::Frame is my inference from the slot names and from the command's purpose of showing the panel, but it is probably the intended rule.

Decorations have no slot in PanelSlot. CMainDialog declares decorationsImported for them instead, so that the preset panel can show the imported family. A spy on that signal should read 0 after the frame pack and 1 after the decoration pack. Checking both values in one test rules out a window that emits the signal for every kind as well as one that never emits it. I leave the decoration library's file out of this, because the signal alone is what the preset panel depends on, and the name of that file would be a guess.

The comment above the handed-over test has to change along with it, since it credits the count with more than the count can show. It should say that the count means one pack was imported and that the entry's colour identifies it. Everything here stays inside the tests and uses functions the included headers already declare. The existing checks all remain, and the yes.IRS pack keeps its orange fill, now written out beside the blue so that the contrast is plain where it matters.

@@ -40,14 +40,27 @@
     void SetUp() override { SetDialogProvider(&dialogs); }
     void TearDown() override { SetDialogProvider(nullptr); }
 
-    // Builds a pack of `items` copies of one opaque 90x60 picture made with the given kind,
-    // encodes it and writes it into the test's data directory. A failed write is recorded as a
+    // Whether entry `index` of the picture list `name` shows about this colour. Only the centre
+    // pixel is read, with some room for rounding in a scaled thumbnail. False without an entry.
+    bool EntryHasColour(const QString& name, int index, QRgb colour) {
+        const auto entry = ReadPictureListEntry(data.File(name), index);
+        if (!entry)
+            return false;
+        const QRgb c = entry->pixel(entry->width() / 2, entry->height() / 2);
+        return qAbs(qRed(c) - qRed(colour)) < 10 && qAbs(qGreen(c) - qGreen(colour)) < 10 &&
+               qAbs(qBlue(c) - qBlue(colour)) < 10;
+    }
+
+    // Builds a pack of `items` copies of one 90x60 picture filled with `colour`, made with the
+    // given kind, encodes it and writes it into the test's data directory. Packs that a test has
+    // to tell apart in the library need different colours. A failed write is recorded as a
     // test failure, but the path is still returned.
-    QString WritePack(const QString& name, PackKind kind, int items) {
+    QString WritePack(const QString& name, PackKind kind, int items,
+                      QRgb colour = qRgba(200, 100, 0, 255)) {
         ResourcePack pack;
         pack.type = int(kind);
         QImage picture(90, 60, QImage::Format_ARGB32);
-        picture.fill(qRgba(200, 100, 0, 255));
+        picture.fill(colour);
         for (int i = 0; i < items; ++i)
             pack.items.push_back(*MakePackItem(kind, picture));
         const QString path = data.File(name);
@@ -90,6 +103,9 @@
     // The picker had no queued answer this time. The message count staying at 1 shows that a
     // cancel adds no notice.
     EXPECT_EQ(notifier.messages.size(), 1);
+    // The library and the reload count are still as the successful import left them.
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(ReadPictureListCount(data.File(QStringLiteral("tbmask.cfg"))), before + 2);
 
     // A damaged pack says why.
     const QString broken = data.File(QStringLiteral("broken.irs"));
@@ -101,17 +117,22 @@
     // ASSERT rather than EXPECT, because `back()` on the next line needs at least two messages.
     ASSERT_EQ(notifier.messages.size(), 2);
     EXPECT_TRUE(notifier.messages.back().contains(QStringLiteral("unknown type 7")));
+    // Nothing of the damaged pack reaches the library.
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(ReadPictureListCount(data.File(QStringLiteral("tbmask.cfg"))), before + 2);
 }
 
 // Two packs are handed over at once. The replies are queued Yes and then No, and they are consumed
 // in the order the paths are asked about. One question per path, a single reload and a count of
-// `before + 1` show that only the first pack was imported. Its upper-case extension is still
-// handled as a pack.
+// `before + 1` show that one pack was imported, and the colour of the new entry shows that it was
+// the first. Its upper-case extension is still handled as a pack.
 TEST_F(PackCommandsTest, HandedOverPacksAreImportedWhenTheUserAgrees) {
     CMainDialog window;
     QSignalSpy reloads(&window, &CMainDialog::librariesChanged);
-    const QString yes = WritePack(QStringLiteral("yes.IRS"), PackKind::Frames, 1);
-    const QString no = WritePack(QStringLiteral("no.irs"), PackKind::Frames, 1);
+    const QRgb orange = qRgba(200, 100, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QString yes = WritePack(QStringLiteral("yes.IRS"), PackKind::Frames, 1, orange);
+    const QString no = WritePack(QStringLiteral("no.irs"), PackKind::Frames, 1, blue);
     const int before = std::max(0, ReadPictureListCount(data.File(QStringLiteral("tbframe.cfg"))));
     dialogs.Reply(Answer::Yes);
     dialogs.Reply(Answer::No);
@@ -120,6 +141,29 @@
     EXPECT_TRUE(dialogs.Questions().front().contains(QStringLiteral("yes.IRS")));
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(ReadPictureListCount(data.File(QStringLiteral("tbframe.cfg"))), before + 1);
+    EXPECT_TRUE(EntryHasColour(QStringLiteral("tbframe.cfg"), before, orange));
+}
+
+// Both packs are agreed to. Their different sizes and colours show that each one is imported whole
+// and that they are appended in the order they were handed over.
+TEST_F(PackCommandsTest, HandedOverPacksAreAppendedInOrder) {
+    CMainDialog window;
+    QSignalSpy reloads(&window, &CMainDialog::librariesChanged);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QString first = WritePack(QStringLiteral("first.irs"), PackKind::Frames, 2, red);
+    const QString second = WritePack(QStringLiteral("second.irs"), PackKind::Frames, 1, blue);
+    const QString list = QStringLiteral("tbframe.cfg");
+    const int before = std::max(0, ReadPictureListCount(data.File(list)));
+    dialogs.Reply(Answer::Yes);
+    dialogs.Reply(Answer::Yes);
+    window.OpenPaths({first, second});
+    EXPECT_EQ(dialogs.Questions().size(), 2);
+    EXPECT_GE(reloads.count(), 1);
+    EXPECT_EQ(ReadPictureListCount(data.File(list)), before + 3);
+    EXPECT_TRUE(EntryHasColour(list, before, red));
+    EXPECT_TRUE(EntryHasColour(list, before + 1, red));
+    EXPECT_TRUE(EntryHasColour(list, before + 2, blue));
 }
 
 TEST_F(PackCommandsTest, AnImportedFrameFramesAPhoto) {
@@ -167,6 +211,27 @@
     EXPECT_GT(green, 1000);
 }
 
+// A frame pack brings the frame panel forward. Decorations have no slot in the panel area, so
+// their import is announced to the preset panel by decorationsImported instead.
+TEST_F(PackCommandsTest, ImportLeadsToThePlaceOfThePacksKind) {
+    CMainDialog window;
+    QSignalSpy decorations(&window, &CMainDialog::decorationsImported);
+    const QString frames = WritePack(QStringLiteral("frames.irs"), PackKind::Frames, 1);
+    const QString presets = WritePack(QStringLiteral("presets.irs"), PackKind::Decorations, 1);
+    // The window starts on the frame panel, so another panel has to be in front first.
+    window.ShowPanel(PanelSlot::Mask);
+    ASSERT_EQ(window.ActivePanel(), PanelSlot::Mask);
+
+    dialogs.AnswerFiles({frames});
+    ASSERT_TRUE(window.RunCommand(cmd::kImportPack));
+    EXPECT_EQ(window.ActivePanel(), PanelSlot::Frame);
+    EXPECT_EQ(decorations.count(), 0);
+
+    dialogs.AnswerFiles({presets});
+    ASSERT_TRUE(window.RunCommand(cmd::kImportPack));
+    EXPECT_EQ(decorations.count(), 1);
+}
+
 TEST_F(PackCommandsTest, BatchConverterCommandOpensTheConverter) {
     CMainDialog window;
     QString seen;
